When standard input is a directory, closed or open only for writing, the simulated port still opens successfully, and the user learns only after the capture that nothing could be read. Opening the port should fail in these cases, giving the system's reason.

`port_open()` refuses one kind of unusable standard input, a terminal, and otherwise goes straight to `drop_privileges()`. A descriptor that is closed, write-only or a directory is not a terminal, so `isatty()` returns 0 for it and the port counts as open. The error probably surfaces only at the first real read. `port_failure()` reports a failed read as "cannot read standard input: REASON", but it is asked only once the capture is over. The contract of `port_open()` is to fail with one line for the user, so this is the better place to say it.

I probe with a `read()` of zero bytes. On Linux such a read fails with `EBADF` for a closed or write-only descriptor and with `EISDIR` for a directory. On a pipe or a regular file it returns 0 without consuming input or waiting. Reading the first real bytes in `port_open()` would also find the error, but it would block on a pipe whose writer is still silent. An `fstat()` check would recognise a directory but not a write-only descriptor.

With standard input redirected from `/`, the present lines return whatever `drop_privileges()` returns, which is success in an ordinary start. The new lines return "cannot read standard input: Is a directory". With standard input closed, the result is "cannot read standard input: Bad file descriptor". An empty regular file still passes, because a read of zero bytes succeeds there.

Only `EBADF` and `EISDIR` are treated as final, since an unusual device may reject a zero-byte read and still deliver data to a larger one. Any other error is left for the real reads to meet. The probe runs only while `input.from_stdin` is set, so levels fed from memory do not depend on the process's standard input. It follows the terminal check, so that message keeps precedence. A test should pin the directory and closed cases at `port_open()`, and also that a pipe opens without losing its first byte.

@@ -110,6 +110,18 @@
   return usage.ru_minflt;
 }
 
+// Why no read of standard input can ever succeed, as an errno value: it is
+// closed or open for writing only, or it is a directory; 0 if none of these.
+// The read of no bytes that finds out takes nothing from the input and does
+// not wait for any. Another error may come of the size alone, so it is left
+// to the reads of the run.
+int stdin_unreadable() {
+  if (read(STDIN_FILENO, chunk, 0) < 0 && (errno == EBADF || errno == EISDIR)) {
+    return errno;
+  }
+  return 0;
+}
+
 // The name the user started this program by, for the line that shows how to
 // start it; the usual one where that name would not read as one word.
 std::string invoked_as() {
@@ -132,6 +144,12 @@
   if (input.from_stdin && isatty(STDIN_FILENO) != 0) {
     return "standard input is a terminal; give a recording: " + invoked_as() + " < FILE";
   }
+  // Told here rather than by port_failure(), which is asked after the capture.
+  if (input.from_stdin) {
+    if (const int err = stdin_unreadable(); err != 0) {
+      return cannot("read standard input", err);
+    }
+  }
   return drop_privileges();
 }
 
